WaitReadable is meant to wait at most timeoutMs for a descriptor, but a signal that interrupts the wait starts the whole timeout again. A command can therefore overrun its time limit, and signals arriving often enough keep it from ever timing out. Make the limit cover the entire call, however many signals arrive. Waiting forever and the return values must stay as they are.

WaitReadable loops around poll. When poll fails with EINTR, the loop continues and calls poll again with the unchanged timeoutMs, so each interruption grants the full time again. The comment above the function even states this as the behaviour. However, tevctl.h promises a wait of at most timeoutMs, and tevctlTrace.cpp passes a value named left, which is probably the rest of a larger time budget. For such a caller, a wait that silently grows breaks the limit it has worked out.

Take a timeoutMs of 1000 on a silent descriptor, with one handled signal after 600 ms. The present loop polls for another 1000 ms and returns 0 about 1600 ms after the call. If a signal arrives every 500 ms, no poll ever reaches its 1000 ms, so the function does not return while the signals continue and the descriptor stays silent. With a fixed deadline, the first case polls for the remaining 400 ms or so and returns 0 at about 1000 ms. In the second case, the time left shrinks from 1000 to 500 and then to 0, so the wait ends at about 1000 ms too.

I compute the deadline once, before the first poll, and recompute the time left only after an EINTR. NowMs is the right clock for this because it is monotonic, so setting the system time cannot stretch or shorten the wait. It is already declared in tevctl.h, so calling it here needs no new declaration. Returning on EINTR and leaving the retry to the callers would be the other way, but it would add a result that they do not expect, and each of them would need its own deadline arithmetic. ppoll does not help by itself, since the portable interface does not report the time left.

Two edge cases need care. A negative timeoutMs means no limit, so it must bypass the deadline arithmetic and reach poll unchanged on every retry; otherwise an interrupted endless wait would turn into a timeout. If the deadline has already passed when the signal is handled, the difference is negative, and poll would read that as waiting forever. I therefore clamp it to 0 with std::max, which needs the algorithm header. That last poll with 0 still checks the descriptor, so data that arrived around the deadline gives 1 and not a false timeout. NowMs counts whole milliseconds, so an interrupted wait can differ from the exact limit by just under a millisecond, which does not matter here.

The results keep their meaning: 1 for readable, 0 for timed out and -1 for a poll error other than EINTR. A test should use an empty pipe and a repeating timer signal whose handler is installed without terminating the process. With an interval shorter than the timeout, the call should return 0 close to the requested time. A second test should interrupt a wait with timeoutMs -1, write to the pipe afterwards and expect 1.

@@ -2,6 +2,7 @@
 // command shares (see tevctl.h). A new command is one row of kCommands.
 #include "tevctl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -252,15 +253,21 @@
   return path.substr(0, slash);
 }
 
-// A poll interrupted by a signal is retried with the full timeoutMs again. Only a real error
-// returns -1.
+// timeoutMs bounds the whole call: a poll interrupted by a signal is retried with only the time
+// left until the deadline. Only a real error returns -1.
 int WaitReadable(int fd, int timeoutMs) {
   pollfd p = {fd, POLLIN, 0};
+  const bool forever = timeoutMs < 0;
+  const int64_t deadline = forever ? 0 : NowMs() + timeoutMs;
+  int left = timeoutMs;
   for (;;) {
-    int rc = poll(&p, 1, timeoutMs);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return -1;
-    return rc == 0 ? 0 : 1;
+    int rc = poll(&p, 1, left);
+    if (rc > 0) return 1;
+    if (rc == 0) return 0;
+    if (errno != EINTR) return -1;
+    // A negative rest would make poll wait forever. With 0 it looks at fd once more, so that data
+    // which came in by the deadline is still reported.
+    if (!forever) left = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
   }
 }
 
